In the calendar window, a click on the month label opens a menu of months, but the year label next to it does nothing of its own. Reaching a year far from the one shown therefore takes many presses of a stepping button.

Clicking the year with the left or right button should open a menu of nearby years under the label, and the pointer should show that the year can be clicked. Years outside the window's date bounds should not be offered. Choosing a year should keep the month and day, with 29 February becoming 28 February where needed.

The window already treats the month label as something to click. Its header hit test sets pomin over that label, WM_LBUTTONDOWN and WM_CONTEXTMENU call PokazMenuMiesiecy when the point is over it, and WM_SETCURSOR shows crPalec there. Each of these tests asks only NadMiesiacem, so the year label has no handling of its own. A press on it goes to Naglowek.DefaultHitTest, which probably leaves the header free to drag the window.

That matters because a year is the part of a date that can be furthest away. The month menu reaches any of its months in one choice, while the year has no such menu. Starting from 2024, a date in 1994 is thirty years back, and I expect that to take thirty presses of a year button. With a menu reaching ten years to each side, the same distance takes three choices.

I want the year label to behave exactly as the month label does, so the same four places need to know about it: the hit test, the left button, the right button and the cursor. Leaving one out would give a half-working control. Without the hit test change, for instance, the header would probably take the press before WM_LBUTTONDOWN reaches the window. The price is that the year label stops being a spot for dragging the window, as the month label already is, and the rest of the header still goes to DefaultHitTest.

The test for a point over a label and the placing of a menu under a label are now written for labMiesiac alone. Copying both for labRok would leave two versions of the same geometry. I move them into NadEtykieta and PokazMenuPod, which take the label as a parameter, and let NadMiesiacem and PokazMenuMiesiecy call them. The month menu keeps its place, because PokazMenuPod uses the same left edge and the same ScaleToDpi(2) gap. It takes the window handle from the label's parent, which is this window.

The new functions live in the anonymous namespace and not in the class, since they need nothing private. Data, UstawDate, MinData, MaxData and the labels are all public members of TOknoKalendarza. The class declaration can therefore stay as it is, and no other code has to change for this.

The month menu is a fixed list, so it can be built once. The year menu cannot, because its content depends on the date shown and on the bounds, and PokazKalendarz assigns the bounds only after construction. I build the menu each time it is opened. A local TJXPopupMenu is enough, because Popup waits until the menu closes. The chosen item's handler should run before Popup returns, and that is worth confirming, since the handler must not outlive the local menu.

The range needs some care. A bound of 0 means no bound, so the limits start at 1753 and 9999. The lower figure is the first year for which the system's calendar control documents its Gregorian calendar. A nonzero MinData or MaxData narrows that range by its year. For 15 March 2024 without bounds, which is how the extended edit calls WybierzDate, the menu runs from 2014 to 2034. With MinData on 1 June 2015 and MaxData on 31 December 2026, it runs from 2015 to 2026.

The shown date can itself lie outside the bounds. If I centred the list on the shown year and then cut it, a calendar at 2000 with MinData in 2015 would get a range from 2015 to 2010, which is an empty menu. That is just when the user most needs a way back. So I first move the middle year into the permitted range, and in this example the menu offers 2015 to 2025. Only when the permitted range itself is empty, as with a MinData in 2030 and a MaxData in 2020, is there nothing to offer, and then no menu opens.

Choosing a year goes through PrzesunOMiesiace with the difference in years times 12, so the day follows the same rule as for the stepping buttons. From 29 February 2024, choosing 2016 moves by -96 months and gives 29 February 2016. Choosing 2015 moves by -108 months and gives 28 February 2015. Today a click on the year in either case leaves the date at 29 February 2024. UstawDate passes the result to the calendar, which raises OnChange when the day differs, so the labels are refreshed as after any other move.

I compare whole years only, so a year that a bound cuts through is still offered. With MinData on 1 June 2015, choosing 2015 from a date in March lands before the bound. I do not push the date to the bound, because the menu should keep the month and day that the user sees. Akceptuj probably remains the place that refuses such a date, just as it does after a step.

In WM_CONTEXTMENU, the check for an lp of -1 has to guard the year too. A menu requested from the keyboard carries no mouse point, and it should still go to the window's default handling. In WM_LBUTTONDOWN, I take the point into a variable so that both labels are tested against the same signed coordinates.

A test should call OnHitTest at a point inside labRok and expect pomin to be true, and do the same for labMiesiac. It should also open the year menu with and without bounds and check the first and last captions, including the case where the shown year lies before MinData. Finally, choosing 2015 from 29 February 2024 should give 28 February 2015, and the month menu should still open where it does now.

@@ -3,7 +3,8 @@
  * constructor builds the header, the month and year labels, four stepping buttons, the month
  * calendar and three lower buttons. It widens and lengthens the window when the calendar's grid
  * needs more room. The stepping buttons, the month menu and Alt+arrows all set the calendar's date
- * through Przesun. PoZmianie then refreshes the labels and, optionally, the title. Akceptuj closes
+ * through Przesun. The year menu, built each time the year label is clicked, sets it through
+ * UstawDate. PoZmianie then refreshes the labels and, optionally, the title. Akceptuj closes
  * the window with IDOK only when the date lies within MinData and MaxData.
  */
 #include "JXKontrolki/EdycjaRozszerzona/Kalendarz_win.h"
@@ -53,6 +54,52 @@
     // If encoding fails, wynik keeps p_Data, so the date does not move.
     TryEncodeDate(rok, miesiac, std::min(r.dzien, DaysInMonth(rok, miesiac)), wynik);
     return wynik;
+}
+
+// The year menu offers this many years on either side of its middle year.
+const int kLatWokol = 10;
+// The system's calendar control is Gregorian from 1753 on, and dates end with the year 9999.
+const int kPierwszyRok = 1753;
+const int kOstatniRok = 9999;
+
+// Works in client coordinates, the same as the label's bounds.
+bool NadEtykieta(const TJXLabel& p_Etykieta, POINT p_Punkt) {
+    const RECT r = p_Etykieta.GetBounds().ToRect();
+    return PtInRect(&r, p_Punkt) != FALSE;
+}
+
+// At the label's left edge, two pixels below it.
+void PokazMenuPod(TJXLabel& p_Etykieta, TJXPopupMenu& p_Menu) {
+    const Bounds b = p_Etykieta.GetBounds();
+    POINT p = {b.Left, b.Bottom() + ScaleToDpi(2)};
+    ClientToScreen(p_Etykieta.Parent()->Handle(), &p);
+    p_Menu.PopupComponent = &p_Etykieta;
+    p_Menu.Popup(p.x, p.y);
+}
+
+// The years around the one shown, without those that lie wholly outside the window's bounds.
+void PokazMenuLat(TOknoKalendarza& p_Okno) {
+    const int rok = DecodeDateTime(p_Okno.Data()).rok;
+    int najmniejszy = kPierwszyRok, najwiekszy = kOstatniRok;
+    if (p_Okno.MinData != 0)
+        najmniejszy = std::max(najmniejszy, DecodeDateTime(p_Okno.MinData).rok);
+    if (p_Okno.MaxData != 0)
+        najwiekszy = std::min(najwiekszy, DecodeDateTime(p_Okno.MaxData).rok);
+    // A shown year outside the bounds gives way to the nearest permitted one, so the menu still
+    // leads back. For example, 2000 with MinData in 2015 offers 2015 to 2025.
+    const int srodek = std::min(std::max(rok, najmniejszy), najwiekszy);
+    const int od = std::max(srodek - kLatWokol, najmniejszy);
+    const int ostatni = std::min(srodek + kLatWokol, najwiekszy);
+    TJXPopupMenu menu;
+    // The day is lowered as for the stepping buttons: 29 Feb becomes 28 Feb in a common year.
+    for (int r = od; r <= ostatni; ++r)
+        menu.Items.push_back({IntToStr(r), true, [&p_Okno, r, rok] {
+                                  p_Okno.UstawDate(
+                                      PrzesunOMiesiace(p_Okno.Data(), (r - rok) * 12));
+                              }});
+    // Contradictory bounds leave no year to offer.
+    if (!menu.Items.empty())
+        PokazMenuPod(p_Okno.labRok, menu);
 }
 
 } // namespace
@@ -83,10 +130,10 @@
     n.Parent = this;
     n.Caption = u" ";
     Naglowek.Create(n);
-    // Over the month label the header lets the press through, so the window's own WM_LBUTTONDOWN
-    // handling opens the month menu.
+    // Over the month and year labels the header lets the press through, so the window's own
+    // WM_LBUTTONDOWN handling opens the label's menu.
     Naglowek.OnHitTest = [this](POINT p, bool& pomin) {
-        if (NadMiesiacem(p))
+        if (NadMiesiacem(p) || NadEtykieta(labRok, p))
             pomin = true;
         else
             Naglowek.DefaultHitTest(p, pomin);
@@ -264,36 +311,39 @@
 }
 
 bool TOknoKalendarza::NadMiesiacem(POINT p_Punkt) const {
-    // Works in client coordinates, the same as the label's bounds.
-    const RECT r = labMiesiac.GetBounds().ToRect();
-    return PtInRect(&r, p_Punkt) != FALSE;
-}
-
-// At the label's left edge, two pixels below it.
+    return NadEtykieta(labMiesiac, p_Punkt);
+}
+
 void TOknoKalendarza::PokazMenuMiesiecy() {
-    const Bounds b = labMiesiac.GetBounds();
-    POINT p = {b.Left, b.Bottom() + ScaleToDpi(2)};
-    ClientToScreen(Handle(), &p);
-    labMiesiac.PopupMenu->PopupComponent = &labMiesiac;
-    labMiesiac.PopupMenu->Popup(p.x, p.y);
+    PokazMenuPod(labMiesiac, *labMiesiac.PopupMenu);
 }
 
 LRESULT TOknoKalendarza::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // The coordinates are cast through short so negative values stay signed.
-        if (NadMiesiacem({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))})) {
+        const POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (NadMiesiacem(p)) {
             PokazMenuMiesiecy();
             return 0;
         }
+        if (NadEtykieta(labRok, p)) {
+            PokazMenuLat(*this);
+            return 0;
+        }
         break;
+    }
     case WM_CONTEXTMENU: {
-        // The right button over the month, which lets the mouse through to the window: the same
-        // menu in the same place as the left one.
+        // The right button over the month or the year, which let the mouse through to the window:
+        // the same menu in the same place as the left one.
         POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ScreenToClient(Handle(), &p);
         // An lp of -1 means the menu was requested from the keyboard with no mouse point, so the
         // window's default handling runs instead.
+        if (lp != -1 && NadEtykieta(labRok, p)) {
+            PokazMenuLat(*this);
+            return 0;
+        }
         if (lp != -1 && NadMiesiacem(p)) {
             PokazMenuMiesiecy();
             return 0;
@@ -305,9 +355,10 @@
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(Handle(), &p);
-            // Shows the library cursor crPalec over the month label when it is available.
-            // Returning TRUE stops the system from setting its own cursor.
-            if (HCURSOR k = KursorBiblioteki(crPalec); k && NadMiesiacem(p)) {
+            // Shows the library cursor crPalec over the month and year labels when it is
+            // available. Returning TRUE stops the system from setting its own cursor.
+            if (HCURSOR k = KursorBiblioteki(crPalec);
+                k && (NadMiesiacem(p) || NadEtykieta(labRok, p))) {
                 ::SetCursor(k);
                 return TRUE;
             }
